The tab list drifts away from the caller's own order when it is given a position it does not have, or when the list box refuses an entry. Moving from position -1 adds an entry that belongs to no tab, and moving to a position past the end loses the entry. A removal outside the list deletes nothing, yet still changes the selection. While filling, one refused tab shifts the later ones. Moves and removals outside the list should leave entries and selection alone, and filled entries should sit at their tabs' positions.

The list and the caller's tab order are two separate sequences, and the file comment says that the caller keeps its own order in step. This works only while position n in the list means position n for the caller. MoveListEntry, RemoveListEntry and FillTabList can each break that, because they go on after the list box has rejected part of the work.

MoveListEntry does not check `from` or `to`. Take a list of A, B and C and a move from -1 to 0. LB_GETITEMDATA has no entry to read and should answer LB_ERR, which is -1, and this value lands in `data`. LB_DELETESTRING then removes nothing, but LB_INSERTSTRING at 0 is a valid request, so the list ends up with four entries and the new one carries -1 as its item data. DrawTabEntry reads item data back as an icon pointer at paint time, so that entry would probably make it follow an invalid pointer. The value -1 is also what LB_GETCURSEL answers when nothing is selected, so it is the likeliest bad position to arrive.

A bad `to` fails the other way round. Moving 0 to 3 in A, B, C first deletes A, which leaves B and C. Position 3 is now past the end, so the insert should be refused. The check on `index` skips only LB_SETITEMDATA, and A is gone from the list while the caller may still have it. A `to` of -1 is odd as well: a standard list box takes it in LB_INSERTSTRING as a request to append, so the entry would go to the end, and LB_SETCURSEL with -1 would then clear the selection.

I want both positions checked before the first entry is read, while the list is still whole. Checking the answers of the individual messages instead would catch the bad `from` early, but it would notice the bad `to` only after the delete, and the entry would then have to be put back. Clamping `to` to the last position would avoid the loss, but it would perform a move that nobody asked for and leave the two orders different. The range for `to` needs no special case: it counts positions after the removal, and the list has its old count again after the insert, so 0 to count - 1 is right for both arguments. Moving 0 to 2 in A, B, C still gives B, C, A.

RemoveListEntry has a milder form of the same problem. With five entries and index 7, the delete fails, the count is still 5, and the selection jumps to 4 as if something had been removed. With index -1 the minimum is -1, so the selection is cleared. The same range check before the delete leaves both the entries and the selection alone. The test for `count <= 0` must stay, because removing the only entry is valid and leaves nothing to select.

In FillTabList the cause is the `continue` after a refused LB_ADDSTRING. If the tabs are A, B and C and the list box refuses B, the list holds A and C, and C sits at position 1, where the caller has B. A later move or removal of that entry would then probably act on the wrong tab. Stopping at the refusal leaves just A, which is shorter but correct at every position it has. A refusal most likely means that memory has run out, so the tabs after it would have had little chance anyway.

The insert in MoveListEntry could in principle still be refused for lack of space. I leave that path as it is, because the delete has just released room for the same entry, so a refusal with a valid `to` is unlikely. Valid positions go through the same messages as before, preceded by count queries. The pages pass a position obtained from SelectedEntry, and whether each of them rules out -1 first still has to be checked, but the list functions no longer depend on it.

Tests should pin down moves from -1, from the count, to -1 and to the count, each leaving texts, item data and selection untouched, also on an empty list. Removal needs the same cases at -1 and at the count, plus removal of the only entry. For filling, a list box whose procedure answers LB_ERRSPACE to the second LB_ADDSTRING should end with one entry. A move to the last position deserves a case too, since it sits right at the limit.

@@ -3,7 +3,9 @@
  * raw pointer to its icon as item data. FillTabList stores both, DrawTabEntry reads them back at
  * paint time, and MoveListEntry carries them across a delete and an insert. The list does not own
  * the icons, so it must be filled again before the next paint once an icon is replaced or
- * destroyed. Only the list changes here; the caller keeps its own tab order in step.
+ * destroyed. Only the list changes here; the caller keeps its own tab order in step. A position in
+ * the list must therefore mean the same position for the caller: filling stops at an entry that the
+ * list box refuses, and a move or a removal outside the list changes nothing.
  */
 #include "config/tab_list.h"
 
@@ -20,6 +22,12 @@
 constexpr int kLeastEntryHeight = 18;
 constexpr COLORREF kStartFrameColor = RGB(192, 128, 32);
 
+int EntryCount(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
+
+// Whether the list has an entry at `index`. LB_ERR, which LB_GETCURSEL answers when nothing is
+// selected, is never such a position, and an empty list has none at all.
+bool IsEntry(HWND list, int index) { return index >= 0 && index < EntryCount(list); }
+
 }  // namespace
 
 void FillTabList(HWND list, std::span<TitlePage* const> tabs, TitlePageHost& host) {
@@ -30,7 +38,10 @@
   for (TitlePage* tab : tabs) {
     const WCHAR* title = tab->Title() != nullptr ? tab->Title() : TEXT("");
     const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-    if (index < 0) continue;
+    // Skipping a refused entry would put each later tab one position before its place in `tabs`, and
+    // a move or a removal would then hit the wrong tab. A shorter list is still right as far as it
+    // goes.
+    if (index < 0) break;
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
                 reinterpret_cast<LPARAM>(tab->Icon()));
   }
@@ -76,6 +87,10 @@
   // A list without strings keeps its data in place of the text.
   const bool hasStrings =
       (static_cast<DWORD>(GetWindowLong(list, GWL_STYLE)) & LBS_HASSTRINGS) != 0;
+  // Checked while the list is still whole. With a bad `from` the read below answers LB_ERR, which
+  // would become the data of an extra entry; with a bad `to` the insert fails after the delete, and
+  // the entry is lost. A move keeps the count, so both positions have the same range.
+  if (!IsEntry(list, from) || !IsEntry(list, to)) return;
   const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(from), 0);
   std::vector<WCHAR> text(1, 0);
   if (hasStrings) {
@@ -87,15 +102,18 @@
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
   const LPARAM entry = hasStrings ? reinterpret_cast<LPARAM>(text.data()) : data;
   // `to` counts positions after the removal: moving 1 to 2 in A B C leaves A C, and inserting at 2
-  // gives A C B.
+  // gives A C B. The list is one entry shorter at this point, so the highest position let through
+  // above, 2 in this example, is the one that appends.
   const LRESULT index = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(to), entry);
   if (index >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
 }
 
 void RemoveListEntry(HWND list, int index) {
+  // Outside the list there is nothing to delete, so the selection must stay where it is too.
+  if (!IsEntry(list, index)) return;
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  const int count = EntryCount(list);
   if (count <= 0) return;
   // Deleting entry 4 of 5 leaves 4 entries, so the selection falls back to 3.
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, count - 1)), 0);
